The paused-drill window test moves the pointer over "Resume" and then exits, so it never covers the hover ending. A program that left the button highlighted after the pointer had gone, or redrew the paused world to clear the highlight, would still pass. Extend the test so that moving the pointer away must present a new picture and must not draw the world.

The script goes through its stages in order, and Hovered is the last one that does any work. Once the hover has been sent and its tally has been still for still_frames frames, the script sets Stage::Done and sends AppExit. The final checks on the hover require that no frame drew the world and that the frame at hover_at was presented. The pointer is still over the button when the program exits, so nothing covers the opposite change, where the highlight has to be painted away over the kept picture. That is a separate way for a still screen to go wrong: the loop could treat the end of a hover as no change and keep showing a stale highlight, or it could fall back to drawing the whole world.

I want one more stage, Left, between Hovered and Done. It starts with its own change, as the comment above the enum says each stage does: when the hover has settled, the script sends a CursorMoved to (1, 1) and moves on to Left. I could instead compute a point just outside the button's box, but a wider ancestor of that box might be the node that reacts to the pointer, and then the hover would not end. The window's corner is the safer choice, though it assumes that the pause menu does not put "Resume" there, which is very probably true of a menu button.

The event is sent from the script's own system and not from the one that sends the hover. Its exact frame does not matter here, because the stage changes in the same call. Whether the pointer code reads the event later in that frame or in the next one, the result falls into the new stage's tally. This also avoids another "sent" flag.

For the new tally I check that drawn() is 0 and that shown() is at least 1. Left begins only after a run of still frames, so a presented frame in it can be put down to the pointer leaving. Suppose the tally holds one unpresented frame, one presented frame and then 20 still ones, with no world draws: shown() is 1, drawn() is 0, and both checks pass. If the highlight stays on screen, the stage collects 20 still frames and ends with shown() at 0, so the second check fails with a clear message and the script does not get stuck. With the present lines, that same faulty program exits from Hovered and passes. I do not require presentation at one particular frame, as the hover check does, because I do not record when the pointer code picks up the move.

Left takes index 4 among the tallies, right after the hover's index 3, so I have to check that the tally lookup accepts that index. Done moves one place further and should need no tally, since its case only returns. The existing hover checks stay as they are.

@@ -72,7 +72,7 @@
     quorvex::game::build(app, launch, {}, {}, video);
 
     // Each stage begins with its change and lasts until its frames have been still a while.
-    enum class Stage { Loading, Countdown, Pausing, Paused, Moved, Recoloured, Hovered, Done };
+    enum class Stage { Loading, Countdown, Pausing, Paused, Moved, Recoloured, Hovered, Left, Done };
     struct Script {
         Stage stage = Stage::Loading;
         int frame = 0, countdown_frames = 0;
@@ -145,6 +145,13 @@
                 return;
             case Stage::Hovered:
                 if (!script.hover_sent || !t->still_for(still_frames)) return;
+                // Off the button again, to the corner of the window. Whether the move is read in this
+                // frame or in the next, what it does falls into the new stage's tally.
+                world.send_event(engine::window::CursorMoved{1.0f, 1.0f});
+                script.stage = Stage::Left;
+                return;
+            case Stage::Left:
+                if (!t->still_for(still_frames)) return;
                 script.stage = Stage::Done;
                 world.send_event(engine::AppExit{0});
                 return;
@@ -167,6 +174,10 @@
     EXPECT_EQ(hovered.drawn(), 0) << "the hover drew the world";
     ASSERT_LT(script.hover_at, hovered.presented.size());
     EXPECT_TRUE(hovered.presented[script.hover_at]) << "the hover was not presented at its frame";
+    // The stage begins on a still screen, so a frame presented in it shows the hover's end.
+    const Tally& left = script.tallies[4];
+    EXPECT_EQ(left.drawn(), 0) << "the pointer leaving the button drew the world";
+    EXPECT_GE(left.shown(), 1) << "the pointer left the button and no new picture was presented";
 }
 
 }  // namespace
